The pull watermark is only meant to move forward, but advance_pull_watermark compares the stored and the new watermark as plain text. Each keeps the UTC offset of the row time it came from, so when the offsets differ a later time can be refused and an earlier one can replace a later one. The watermark should advance exactly when the new time is later than the stored one, whatever offsets they carry. The same moment in another offset should not be stored again. Texts that are not RFC 3339 times should behave as they do today, and the stored format must not change.

The fault sits in the condition that guards the write in advance_pull_watermark. It returns an empty optional unless `*state->lastPullWatermark < candidate`, and both sides are strings, so this is a byte-order comparison. Byte order agrees with time order only while both texts are written in the same form and with the same UTC offset. Nothing in this condition checks that.

The offsets can really differ, because watermark_candidate subtracts the 30 seconds in the offset of its input and prints that offset back. A row time that ends in +02:00 therefore gives a watermark that ends in +02:00, and a row time in UTC gives one that ends in +00:00. The hour digits come before the offset in the text, so they decide the comparison before the offset is ever reached.

Take a stored watermark of 2024-05-01T14:00:00.000000+02:00, which is 12:00 UTC, and a latest row time of 2024-05-01T13:00:30+00:00. The candidate is 2024-05-01T13:00:00.000000+00:00, one hour later than the stored time. As text, "13" sorts before "14", so the present condition treats the candidate as not newer and returns none. The watermark stays where it is although the pull has seen newer rows.

The opposite case is wrong too. With 2024-05-01T13:00:00.000000+00:00 stored and a latest row time of 2024-05-01T14:00:30+02:00, the candidate is 2024-05-01T14:00:00.000000+02:00, which is 12:00 UTC. The text is greater, so it is stored, and the watermark goes back by an hour. In both cases the next pull probably fetches rows again that it has already handled, and the returned value tells the caller the wrong thing.

The cure is to compare moments instead of characters. For that I need the stored text and the candidate as numbers, and the code that can read such a text is already here: the first half of watermark_candidate checks the form, the ranges and the offset. Today that half is tied to the subtraction and the printing, and each of its failure exits returns the input text. I want it as a function of its own, parse_timestamp, which gives an empty optional for a text it cannot read.

The alternative is to print each candidate in UTC, so that byte order would be right again. That changes the text that goes into the state file, and the declared behaviour of watermark_candidate is to keep the offset. It also would not help with a watermark that is already stored in another offset, since that text would still be compared by its characters. Reading both sides at the time of the comparison covers saved files without any conversion.

The parsed form is a small struct, Timestamp, with three members. `local` holds the seconds since 1970 on the text's own clock, `nanos` holds the fraction, and `offset_minutes` holds the signed offset. I keep the local seconds rather than only the UTC seconds because watermark_candidate has to print the time back in the same offset. The member function instant() subtracts the offset and returns the UTC seconds together with the fraction as a pair, and pairs already compare in the order I need.

For the first example, the stored text has a `local` of 1714572000 and an `offset_minutes` of 120, so its UTC seconds are 1714564800. The candidate has an `offset_minutes` of 0 and UTC seconds of 1714568400. The stored moment is 3600 seconds earlier, so the candidate is saved and returned. In the second example the two moments swap roles, so the condition holds back the write and the function returns none.

I compare the candidate text, not the row time it was made from. The printed fraction is cut to microseconds, while the parser keeps up to nine digits. If I compared the uncut time with the stored one, a row time with more than six fraction digits would look slightly newer on every pull, and the same watermark would be written again and again. Reading the candidate back gives both sides the same precision.

Equality needs a decision as well. At present an equal text is not written again, but the same moment in another offset may be, depending on how its characters sort. With the new comparison, equal moments are not earlier than one another, so nothing is written and none is returned. That fits the purpose of the check, because such a rewrite would change the spelling of the watermark and not its meaning.

Some texts cannot be read as times. watermark_candidate returns such a text as it is, and it can then end up as the stored watermark. When either side is unreadable there is no moment to compare, so is_earlier falls back to `a < b`, which is the present rule. I do not invent a new ranking between readable and unreadable texts, since that would alter results that the wrong offset order does not touch.

In watermark_candidate itself the output has to stay the same for the same input. The subtraction of 30 now works on `t->local`, which is the same sum of days, hours, minutes and seconds as before. The sign and the two offset numbers are rebuilt from `offset_minutes`: a negative value prints a minus, and dividing its absolute value by 60 gives hours and minutes. An offset of -00:00 becomes 0 and prints a plus, as the present test `sign < 0 && (oh || om)` also gives, and -00:30 stays negative and keeps its minus.

The callers need no change. The signatures stay as they are, and the pull still passes the result of latest_updated_at, which by its declared contract is the greatest text by byte order. I leave that contract alone, because this fix concerns which of two watermarks is kept, not how the row time is chosen. The opening comment of the file does need new words, since it says that the text from watermark_candidate is what gets compared.

A test should store a watermark through a first call and then make a second call in another offset. It should cover the later time with the smaller hour, which must be stored, and the earlier time with the larger hour, which must return none and leave the stored text alone. A third case is the same moment in two offsets, which must also return none. Beside these, a few watermark_candidate cases with -00:00, -00:30 and an unreadable text would show that splitting the function leaves its output alone.

@@ -3,8 +3,9 @@
  * tables tie file keys to struct members, and both parsing and serializing go through them. The
  * functions that change the state take the lock, load, edit the copy in memory and save before the
  * lock goes, so two writers cannot drop each other's change. The date helpers further up serve
- * watermark_candidate, which turns the latest row time into the text that advance_pull_watermark
- * compares and stores.
+ * parse_timestamp, which watermark_candidate and advance_pull_watermark both rest on: the first
+ * turns the latest row time into the text to store, and the second compares that text with the
+ * stored one as times, whatever offsets the two are written in.
  */
 #include "sync_state/sync_state.h"
 
@@ -267,15 +268,30 @@
     return best ? std::optional<std::string>(*best) : std::nullopt;
 }
 
-std::string watermark_candidate(std::string_view s) {
-    // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
+namespace {
+// One RFC 3339 time. The clock reading and the offset are kept apart, so that the time can be
+// printed back in the offset it was written in.
+struct Timestamp {
+    std::int64_t local = 0;  // seconds since 1970-01-01T00:00:00 on the text's own clock
+    std::uint64_t nanos = 0; // 0 to 999,999,999
+    int offset_minutes = 0;  // positive when the clock is ahead of UTC
+
+    // The moment meant, as UTC seconds and fraction. Two texts for one moment give equal pairs,
+    // whatever their offsets: 14:00:00+02:00 and 12:00:00Z of one day are the same.
+    std::pair<std::int64_t, std::uint64_t> instant() const {
+        return {local - std::int64_t{offset_minutes} * 60, nanos};
+    }
+};
+
+// Reads YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM); any other text gives nothing.
+std::optional<Timestamp> parse_timestamp(std::string_view s) {
     unsigned year, month, day, hour, minute, second, oh = 0, om = 0;
     // The shortest accepted text, such as 2024-03-01T00:00:10Z, has 20 characters. The length test
     // stands before the single-character reads, so positions 4 to 16 exist when they are read.
     if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
         !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
         !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
-        return std::string(s);
+        return std::nullopt;
     std::size_t pos = 19;
     std::uint64_t nanos = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -290,7 +306,7 @@
             ++pos;
         }
         if (n == 0)
-            return std::string(s);
+            return std::nullopt;
         // Scales a short fraction up to nanoseconds: .5 gives 5, then eight multiplications give
         // 500000000.
         for (std::size_t k = n; k < 9; ++k)
@@ -305,19 +321,45 @@
         // position needs its own length test.
         if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
             !digits(s, pos + 4, 2, om))
-            return std::string(s);
+            return std::nullopt;
         pos += 6;
     } else {
-        return std::string(s);
+        return std::nullopt;
     }
     // The month range is tested before days_in_month uses it as an index. Second 60 is accepted as
     // a leap second, and trailing characters make the whole text count as unreadable.
     if (pos != s.size() || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
         hour > 23 || minute > 59 || second > 60 || oh > 23 || om > 59)
+        return std::nullopt;
+
+    Timestamp t;
+    t.local = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    t.nanos = nanos;
+    t.offset_minutes = sign * static_cast<int>(oh * 60 + om);
+    return t;
+}
+
+// Whether watermark a lies before watermark b. Byte order would go wrong between offsets, since
+// the hour digits are met before the offset: 14:00:00+02:00 sorts after 13:00:00+00:00 but is an
+// hour earlier. It decides only when one of the texts is not a readable time.
+bool is_earlier(std::string_view a, std::string_view b) {
+    const auto time_a = parse_timestamp(a);
+    const auto time_b = parse_timestamp(b);
+    if (time_a && time_b)
+        return time_a->instant() < time_b->instant();
+    return a < b;
+}
+} // namespace
+
+std::string watermark_candidate(std::string_view s) {
+    const auto t = parse_timestamp(s);
+    if (!t)
         return std::string(s);
-
+    // The offset without its sign, which is printed as a character of its own.
+    const unsigned offset =
+        static_cast<unsigned>(t->offset_minutes < 0 ? -t->offset_minutes : t->offset_minutes);
     // Subtracting in the text's own offset keeps that offset for the printed result.
-    std::int64_t local = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - 30;
+    const std::int64_t local = t->local - 30;
     // Rounds down for times before 1970 too: local -20 gives day -1 and second 86380 of that day.
     // For 2024-03-01T00:00:10Z, local is 20 seconds short of day 19783, so the result is day 19782
     // at 23:59:40, which is 29 February.
@@ -332,7 +374,8 @@
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%06llu%c%02u:%02u",
                   static_cast<long long>(y), m, d, static_cast<long long>(sod / 3600),
                   static_cast<long long>(sod % 3600 / 60), static_cast<long long>(sod % 60),
-                  static_cast<unsigned long long>(nanos / 1000), sign < 0 && (oh || om) ? '-' : '+', oh, om);
+                  static_cast<unsigned long long>(t->nanos / 1000), t->offset_minutes < 0 ? '-' : '+',
+                  offset / 60, offset % 60);
     return buf;
 }
 
@@ -347,9 +390,11 @@
     if (!latest || had_errors)
         return std::optional<std::string>{};
     std::string candidate = watermark_candidate(*latest);
-    // A byte-order comparison of the texts. An equal candidate is not written again, and without a
-    // stored watermark any candidate is taken.
-    if (state->lastPullWatermark && !(*state->lastPullWatermark < candidate))
+    // Each text keeps the offset of the row time it came from, so the two are compared as times.
+    // The candidate's text is compared and not `latest`, because its fraction is cut to
+    // microseconds like the stored one. A candidate for the same moment is not written again, and
+    // without a stored watermark any candidate is taken.
+    if (state->lastPullWatermark && !is_earlier(*state->lastPullWatermark, candidate))
         return std::optional<std::string>{};
     state->lastPullWatermark = candidate;
     if (auto r = save_sync_state(path, *state); !r)
